The configuration search tests check the given path closely: a broken file there ends the search, and a dangling link counts as missing. The fallback steps lack the same checks. A search that skipped a broken config/default.yaml, or called a broken per-user file missing, could go unnoticed, and a user would then run with the wrong settings or read a misleading error. Please cover broken files and dangling links at both fallback steps, and an absolute XDG_CONFIG_HOME without a configuration file while the home directory has one. Also check that broken given files leave no note about the default configuration.

The search has three candidates: the given path, then config/default.yaml, then the per-user file. The rule I care about is that a candidate which exists is final, even when it cannot be loaded. AnExistingCandidateIsFinalEvenWhenBroken checks that rule, but its own comment says that each failure shows the search stopped at the given path. Both fallbacks in that test hold valid YAML, so neither of them is ever the broken one.

That leaves a real gap. Suppose config/default.yaml contains `server: [` and the per-user file sets the model to `user`. The right outcome for a missing given path is a Parse error. An implementation that swallowed the error and moved on would return a Config whose model is `user`, and the checks in that test would still pass, because there config/default.yaml is always loadable.

The per-user file has a similar hole with a different symptom. It is the last candidate, so a search that gave up on a broken one would have nowhere to go and would probably report NotFound. The message would then tell someone to create a configuration file when they already have one with a mistake in it. Checking only that the load fails would not catch this, so the error kind has to be compared.

I want the same broken contents at both fallback steps, so I put them in the fixture as `broken_files()`. There are three: a bind value with the bytes 0xc3 0x28, which is not UTF-8 and ends in FileRead; an unclosed `server: [`, which ends in Parse; and a max-dimension of 0, which ends in Validation. Each is refused at a different stage between reading and validating, so a fall-through placed after any one stage would show up.

I considered adding more assertions to the existing test instead of writing new ones. That test relies on both fallbacks being valid from start to finish, and breaking one of them halfway would make its leading comment false. Separate tests keep each arrangement simple: one has a broken default with a valid user file behind it, and the other has a broken user file with nothing else in place.

In the test for the default file, the per-user file stays valid while the loop rewrites config/default.yaml. The `write` helper opens a std::ofstream without append mode, so each round replaces the previous contents. After the loop I remove the default file and load again, expecting the model `user`. Without that last step, a user file that was unloadable for some unrelated reason would make the failures prove less than they claim.

Dangling links need the opposite treatment. The existing test states that such a link does not exist when followed, and it checks this for `dangling.yaml` as the given path. The same should hold for the later candidates. With config/default.yaml linked to `missing-target` and a valid per-user file, the load should succeed with the model `user`, and the only message for `tollwick::config` should be the one naming the user file. A note about the default file would mean that the search had settled on the link first.

The second half of that test turns the per-user file into a dangling link as well. Now no candidate exists, so the kind should be NotFound and no event should be recorded. A search that tested for the link itself would instead try to open it and end in FileRead, so comparing the kind separates the two. I clear the capture between the halves, because otherwise the note from the first load would still be in it.

The remaining fallback case concerns how the per-user path is chosen. The contract of `user_config_file` is that an absolute XDG_CONFIG_HOME decides the path, and the home directory is used otherwise. It does not say that the home file is tried when the XDG one is absent. With XDG_CONFIG_HOME set to an existing but empty directory and a valid file under home, the result should be the XDG path, and `Config::load` should report NotFound. A well-meant change that tried both places would return the model `home` instead.

That test also needs a control, since a misplaced home file would give NotFound too. After the first load I unset XDG_CONFIG_HOME and load the same name again, expecting `home`. The variable is then the only difference between the two outcomes. The first load also has to leave the capture empty, so that no fallback is announced when none is used.

For the given path I add one sharper check to the existing test. A LogCapture now lives across its loads. Before the dangling link is tried, the note about the default configuration must not have been recorded. After that load, it must have been. This pins the order as well as the result: an implementation that announced the fallback and then returned the first error anyway would still give the right kinds, but it would mislead whoever reads the log.

I use `has` for that check and do not require an empty event list. The failing loads go through reading, parsing and validation, and whether one of those steps logs something of its own is not a question this test should decide. For the same reason the new tests for broken fallback files compare only kinds and make no claim about notes. Whether a note comes before a failed fallback load would still have to be checked, and the finality rule does not depend on it.

The supporting changes are small. The path `.config/tollwick/config.yaml` under `home_` is spelled out in both tests that place a user file beside a valid default, and the new tests would repeat it several more times. I give it the name `user_file()` in the fixture and use it in those two tests as well. It is correct only while XDG_CONFIG_HOME is not an absolute path, so its comment ties it to the variable being unset, as SetUp leaves it. The helper with the broken contents returns a std::vector, so I include `<vector>` directly.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The paths that the two older tests write are the same as before. What the tests should pin down is therefore the error kind for each broken fallback, the loaded model wherever a later candidate is legitimately used, and the notes in the cases where the search's own messages are the clearest evidence of which candidate it took.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
+  // The per-user file of the search while XDG_CONFIG_HOME is unset, as SetUp leaves it.
+  fs::path user_file() const { return home_ / ".config/tollwick/config.yaml"; }
+
+  // Contents of a file that exists but does not load, with the kind of error each ends in. Every
+  // one is refused at a different stage: reading, parsing, validating.
+  struct BrokenFile {
+    const char* name;
+    std::string text;
+    ConfigError::Kind kind;
+  };
+  static std::vector<BrokenFile> broken_files() {
+    return {
+        {"not UTF-8", "server:\n  bind: \"\xc3\x28\"\n", ConfigError::Kind::FileRead},
+        {"not YAML", "server: [\n", ConfigError::Kind::Parse},
+        {"invalid", "image-pipeline:\n  max-dimension: 0\n", ConfigError::Kind::Validation},
+    };
+  }
+
   fs::path old_cwd_;
   fs::path dir_;
   fs::path home_;
@@ -97,7 +116,7 @@
   write("config/default.yaml", "llm:\n  model: fallback\n");
   // The user file exists as well, so getting "fallback" proves that the default file is tried
   // before it.
-  write(home_ / ".config/tollwick/config.yaml", "llm:\n  model: user\n");
+  write(user_file(), "llm:\n  model: user\n");
   log::LogCapture capture;
   auto c = Config::load("missing.yaml");
   ASSERT_TRUE(c) << c.error().debug();
@@ -150,6 +169,27 @@
   }
 }
 
+// The environment selects one per-user path, whether or not a file is there; the home directory is
+// not a further candidate behind an absolute XDG_CONFIG_HOME.
+TEST_F(ConfigLoad, AnAbsoluteXdgDirectoryWithoutAFileHidesTheHomeFile) {
+  write(user_file(), "llm:\n  model: home\n");
+  const fs::path xdg = dir_ / "xdg";
+  fs::create_directories(xdg);
+  setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  EXPECT_EQ(config::user_config_file(), std::optional<fs::path>(xdg / "tollwick/config.yaml"));
+  log::LogCapture capture;
+  auto hidden = Config::load("tollwick.yaml");
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().kind(), ConfigError::Kind::NotFound);
+  EXPECT_TRUE(capture.events().empty());
+
+  // Without the variable the same home file loads, so it was the variable that hid it.
+  unsetenv("XDG_CONFIG_HOME");
+  auto found = Config::load("tollwick.yaml");
+  ASSERT_TRUE(found) << found.error().debug();
+  EXPECT_EQ(found->llm.model, "home");
+}
+
 TEST_F(ConfigLoad, HomeComesFromTheUserDatabaseWhenHomeIsUnsetOrEmpty) {
   passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
@@ -190,7 +230,11 @@
 // at the given path.
 TEST_F(ConfigLoad, AnExistingCandidateIsFinalEvenWhenBroken) {
   write("config/default.yaml", "llm:\n  model: fallback\n");
-  write(home_ / ".config/tollwick/config.yaml", "llm:\n  model: user\n");
+  write(user_file(), "llm:\n  model: user\n");
+  const std::string default_note =
+      "Using default configuration from: \"config/default.yaml\"";
+  // Lives across all the loads below, to show when the search first turns to the default file.
+  log::LogCapture capture;
   // A directory counts as existing and can be opened read-only; it is the read that fails, with
   // code 21.
   fs::create_directories("adir");
@@ -222,10 +266,66 @@
   ASSERT_FALSE(binary);
   EXPECT_EQ(binary.error().kind(), ConfigError::Kind::FileRead);
 
+  // None of the broken files made the search announce the fallback.
+  EXPECT_FALSE(capture.has(spdlog::level::info, "tollwick::config", default_note));
+
   // A dangling link has no metadata when followed, so it does not exist: fall back.
   auto dangling = Config::load("dangling.yaml");
   ASSERT_TRUE(dangling) << dangling.error().debug();
   EXPECT_EQ(dangling->llm.model, "fallback");
+  EXPECT_TRUE(capture.has(spdlog::level::info, "tollwick::config", default_note));
+}
+
+// The user file is valid throughout, so a search that moved on from the broken default file would
+// succeed.
+TEST_F(ConfigLoad, ABrokenDefaultFileIsFinal) {
+  write(user_file(), "llm:\n  model: user\n");
+  for (const BrokenFile& broken : broken_files()) {
+    SCOPED_TRACE(broken.name);
+    write("config/default.yaml", broken.text);
+    auto c = Config::load("missing.yaml");
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().kind(), broken.kind);
+  }
+
+  // With the default file gone the user file loads, so it was within reach all along.
+  fs::remove("config/default.yaml");
+  auto user = Config::load("missing.yaml");
+  ASSERT_TRUE(user) << user.error().debug();
+  EXPECT_EQ(user->llm.model, "user");
+}
+
+// The user file is the last candidate: its own error must come back, not NotFound.
+TEST_F(ConfigLoad, ABrokenUserFileIsNotReportedAsMissing) {
+  for (const BrokenFile& broken : broken_files()) {
+    SCOPED_TRACE(broken.name);
+    write(user_file(), broken.text);
+    auto c = Config::load("missing.yaml");
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().kind(), broken.kind);
+  }
+}
+
+TEST_F(ConfigLoad, DanglingFallbackLinksDoNotExist) {
+  fs::create_directories("config");
+  fs::create_symlink("missing-target", "config/default.yaml");
+  write(user_file(), "llm:\n  model: user\n");
+  log::LogCapture capture;
+  auto c = Config::load("missing.yaml");
+  ASSERT_TRUE(c) << c.error().debug();
+  EXPECT_EQ(c->llm.model, "user");
+  EXPECT_EQ(capture.messages("tollwick::config"),
+            std::vector<std::string>{"Using user configuration from: \"" + user_file().string() +
+                                     "\""});
+
+  // With the user file dangling as well, no candidate is left.
+  fs::remove(user_file());
+  fs::create_symlink("missing-target", user_file());
+  capture.clear();
+  auto none = Config::load("missing.yaml");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), ConfigError::Kind::NotFound);
+  EXPECT_TRUE(capture.events().empty());
 }
 
 TEST_F(ConfigLoad, LoadFromFileReportsTheOperatingSystemError) {
